When drawPicture refuses to draw, its error reason says too little. "no pixels to draw" does not tell an empty bitmap from an empty canvas and gives no sizes. A cairo surface that cannot be created is always reported as "out of memory", even when cairo gives another cause. These reasons should state what failed, the sizes involved and cairo's own explanation. Error codes must stay as they are.

drawPicture has two early refusals whose reasons are hard to use in a log line. The first joins three conditions, an empty source, a zero plan.width and a zero plan.height, and answers them all with "could not scale image: no pixels to draw". The second checks the status of both surfaces, but only compares it with CAIRO_STATUS_SUCCESS. It then discards the value and always says "could not scale image: out of memory". That text is a guess, because cairo also refuses a surface for its dimensions. As far as I know, its image surfaces stop at 32767 pixels a side, while ImageCodec::kMaxSide is 65535, so a long, thin picture can pass the codec's limit and still be refused by cairo.

I split the first check in two, because the remedies differ: an empty bitmap points at whoever produced the picture, and an empty canvas points at the requested size or crop. The canvas message also gives the size the picture is shown at, taken from displayWidth and displayHeight, since plans are made in displayed pixels. Both messages keep the words "no pixels to draw", so a search of the logs for that phrase still finds them.

For the surfaces, I read each status once and pass it to cairo_status_to_string, together with the surface's role and its size. I considered mapping individual statuses to different ImageError values, but callers may branch on the code, and the need here is only for a truthful reason. Both surface failures therefore stay TooLarge, and both empty cases stay EncodeFailed. The source surface is reported first if both creations fail. The two small helpers sit in the anonymous namespace, so the interface does not change.

Take an upright bitmap of 100 by 80 and a plan of 0 by 30. Today the reason is "could not scale image: no pixels to draw". With the new lines it becomes "could not scale image: no pixels to draw on a canvas of 0x30 for a picture shown at 100x80". Now take a source of 40000 by 100 and a canvas of 400 by 1. Today the reason claims "out of memory", although the source needs only about 16 MB. The new reason starts with "could not scale image: no source surface of 40000x100: " and ends with cairo's text for the status, which is probably its invalid size message.

A test should call drawPicture with an empty bitmap and a usable plan, then with a real bitmap and a zero-sided plan, and check that both give EncodeFailed with the right size in the reason. A third case with a side of 40000 should expect TooLarge and the source size in the reason. It should not pin cairo's wording, which belongs to the library. Code that compares the complete old reason would notice the change. I expect there is none, since Error offers is() for that purpose, but this still has to be checked.

@@ -159,15 +159,35 @@
     }
 }
 
+// A size as the error reasons write it: 800x600.
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for a surface cairo could not make: which one, its size, and cairo's own text for the
+// status, since a side cairo does not accept fails here as well as a lack of memory.
+Error surfaceError(const char* role, std::uint32_t width, std::uint32_t height, cairo_status_t status)
+{
+    return Error::fromCode(ImageError::TooLarge, std::string("could not scale image: no ") + role + " surface of "
+                                                     + sizeText(width, height) + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 ErrorOr<Bitmap> drawPicture(const Picture& picture, const CanvasPlan& plan)
 {
     const Bitmap& source = picture.bitmap;
     // An empty source or a plan with a zero side (fitGeometry yields one when a side truncates to
-    // 0) is refused before any surface is made.
-    if (source.empty() || plan.width == 0 || plan.height == 0)
-        return Error::fromCode(ImageError::EncodeFailed, "could not scale image: no pixels to draw");
+    // 0) is refused before any surface is made. Each has its own reason, as the causes differ.
+    if (source.empty())
+        return Error::fromCode(ImageError::EncodeFailed, "could not scale image: no pixels to draw in a bitmap of "
+                                                             + sizeText(source.width, source.height));
+    if (plan.width == 0 || plan.height == 0)
+        return Error::fromCode(ImageError::EncodeFailed,
+                               "could not scale image: no pixels to draw on a canvas of "
+                                   + sizeText(plan.width, plan.height) + " for a picture shown at "
+                                   + sizeText(picture.displayWidth(), picture.displayHeight()));
     // The product is taken in 64 bits so that width times height cannot wrap before the
     // comparison.
     if (plan.width > ImageCodec::kMaxSide || plan.height > ImageCodec::kMaxSide
@@ -185,9 +205,12 @@
                                                    static_cast<int>(plan.height), static_cast<int>(plan.width * 4)));
     // cairo reports a failed creation through the surface's status, not a null pointer, so both
     // surfaces are checked before use.
-    if (cairo_surface_status(from.surface) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_status(to.surface) != CAIRO_STATUS_SUCCESS)
-        return Error::fromCode(ImageError::TooLarge, "could not scale image: out of memory");
+    const cairo_status_t fromStatus = cairo_surface_status(from.surface);
+    if (fromStatus != CAIRO_STATUS_SUCCESS)
+        return surfaceError("source", source.width, source.height, fromStatus);
+    const cairo_status_t toStatus = cairo_surface_status(to.surface);
+    if (toStatus != CAIRO_STATUS_SUCCESS)
+        return surfaceError("canvas", plan.width, plan.height, toStatus);
     premultiplyInto(source, from.surface);
 
     cairo_t* cr = cairo_create(to.surface);
